LocalAddresses releases the interface list by hand at the end of its loop, so an exception while addresses are collected leaks it, and the loopback check spells "starts with" as a reverse search. Make ownership automatic and the check readable, with the same addresses returned.

LocalAddresses gets a list from getifaddrs, walks it and calls freeifaddrs once the loop is done. Inside the loop it builds strings and grows the found vector, and both can throw std::bad_alloc. In that case control never reaches freeifaddrs and the list leaks. That is unlikely in practice, but the manual call also means that anyone who later adds an early return has to remember it. The loopback check is awkward too: std::string(text).rfind("127.", 0) == 0 is the old way to ask for a prefix, it reads like a search from the end, and it builds a temporary string that is thrown away before emplace_back builds the same text again.

I give the list to a std::unique_ptr with a small deleter type that calls freeifaddrs. The owner is created only after getifaddrs has returned 0, so a failed call still frees nothing, as today. A try/catch around the loop would also close the leak, but it would keep the manual release and add a second one. I prefer a deleter struct to a function pointer as the deleter, because the release function is then part of the type and cannot be left out where the owner is constructed. For the prefix I use starts_with, which fits because the program's headers already depend on C++20 through std::span.

The results stay the same. For the text "127.0.0.1", rfind returns 0 today and loopback becomes true; with starts_with the condition is true as well, and the address is again held back for the end. For "10.127.0.1", rfind with position 0 returns npos, so the text goes into found; starts_with is false and the else branch appends it. With if and else the continue is no longer needed, since nothing follows in the loop body. If getifaddrs succeeds with an empty list, the unique_ptr holds null and does not call its deleter, and found still gets "127.0.0.1" from the line after the loop.

The signature does not change, so the start screen, which calls LocalAddresses, needs no adjustment. The interfaces depend on the machine, so a test can only pin down general properties: the result is not empty, and an entry beginning with "127." appears only as the last one, with the value "127.0.0.1". The release on an exception is hard to provoke in a test and follows from the scope of the owner.

@@ -44,6 +44,12 @@
 uint32_t SinceMs(enet_uint32 then) { return enet_time_get() - then; }
 
 uint32_t EnetTimeout(uint32_t silenceMs) { return silenceMs > 1000 ? silenceMs - 500 : silenceMs; }
+
+// Owns the list getifaddrs hands out and frees it at the end of the scope.
+struct FreeAddressList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, FreeAddressList>;
 
 }  // namespace
 
@@ -204,18 +210,19 @@
     bool loopback = false;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        const AddressList owner(list);
+        for (const ifaddrs* i = owner.get(); i != nullptr; i = i->ifa_next) {
             if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
             char text[INET_ADDRSTRLEN] = {};
             const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
             if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) == nullptr) continue;
-            if (std::string(text).rfind("127.", 0) == 0) {
+            const std::string address = text;
+            if (address.starts_with("127.")) {
                 loopback = true;
-                continue;
+            } else {
+                found.push_back(address);
             }
-            found.emplace_back(text);
-        }
-        freeifaddrs(list);
+        }
     }
     if (loopback || found.empty()) found.emplace_back("127.0.0.1");
     return found;
